The file list tests always create the list with multi-selection on, so its single-selection mode is never exercised. The calls the window uses to work with the selection, `SelectedPaths` and `SelectName`, are also never checked directly, although the delete command probably depends on the selected paths.

Please let a test create a single-selection list, and cover switching the mode afterwards, selecting a row by name, and reading the selected paths for files, for folders and for both. The delete test should also confirm that a selected "[..]" is left out before the key is pressed. Existing tests must keep their current setup.

`Make` passes a literal `TRUE` as the multi-selection argument of `FileList::Create`, so a test that goes through the fixture cannot get a list in single-selection mode. The list promises more than that: `Create` adds `LVS_SINGLESEL` when multi-selection is off, and `SetMultiSelect` changes the mode later. If either of them ignored its argument, a list built by the fixture would not reveal it at creation.

The selection calls have a similar gap. The delete test selects "[..]" and gone.txt and goes straight on to the confirmation answer and the key. `SelectedPaths` is meant to leave the parent entry out, and to return files and folders as its two flags ask. A failure there would show up only through its effect on the disk, where it is harder to tell a wrong path list from a fault in the trash or in the key handling.

For the mode, I give `Make` a third parameter, `multiSelect`, with `TRUE` as its default. The fixture already takes the host and the number of extra columns as defaulted parameters, so this follows its existing shape. With the default, `Make()` and `Make(&host, 1)` pass `TRUE` to `Create` just as they do now, while `Make(nullptr, 0, FALSE)` passes `FALSE`. I could call `SetMultiSelect(FALSE)` after an ordinary `Make` instead, but that would leave the creation path untested, and creation and switching are separate promises.

Selecting several rows needs a small helper, `Select`, which takes names, looks each one up with `Find` and sets `LVIS_SELECTED`. Its main trap is a misspelt name. `Find` answers -1 for it, and in Win32 an item index of -1 in a state change means all items, so a typo could quietly select the whole list. The helper therefore asserts that the row exists before it touches the state. A failed assertion in a helper returns only from the helper, but the test is still marked as failed and names the missing row.

For the paths, the example is a folder with sub, a.txt, b.txt and c.txt, where everything but c.txt is selected, "[..]" included. The control then counts four selected rows. `SelectedPaths(true, false)` should give the full paths of a.txt and b.txt, `SelectedPaths(false, true)` one entry for sub, and `SelectedPaths(true, true)` three entries. Leaving c.txt unselected matters, because otherwise a function that returned every row of the right kind would pass too. For the folder I compare only the beginning of the path, since its description does not say whether a separator follows the name, and a test should not settle that by accident.

The single-selection test checks the style bit and not what happens when a second row is selected. Keeping to one selected row is the list view's own job once `LVS_SINGLESEL` is set, while setting the bit is this class's part. The test starts with a list made in single-selection mode, turns multi-selection on and expects the bit to be gone, then turns it off and expects the bit back. That catches a switch that works in one direction only.

`SelectName` fits in the same test. I ask for a missing name first, expecting -1 and no selected path, because at that point no earlier selection can confuse the result. Then b.txt should give the row that `Find` reports and be the one path returned. I leave open what a missing name does to an existing selection, as that is not promised.

In the delete test, the two `SetItemState` calls become one `Select({"[..]", "gone.txt"})`, which sets the same state on the same two rows. Today nothing is checked between the selection and the key. Afterwards `SelectedPaths(true, true)` must equal the single path of gone.txt, so a parent entry that slipped in would be reported before the deletion starts.

@@ -102,10 +102,12 @@
   }
   // Assigning list_ destroys the list of an earlier call, so a reference returned before is dead
   // after the next Make.
-  FileList& Make(FileListHost* host = nullptr, int extraColumns = 0) {
+  // With multiSelect FALSE the list is created in single-selection mode.
+  FileList& Make(FileListHost* host = nullptr, int extraColumns = 0, BOOL multiSelect = TRUE) {
     list_ = std::make_unique<FileList>(host);
     RECT r = {0, 0, 480, 280};
-    EXPECT_TRUE(list_->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, r, &parent_, 107, TRUE, 32));
+    EXPECT_TRUE(
+        list_->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, r, &parent_, 107, multiSelect, 32));
     const char* names[] = {"Name", "Size", "Type", "Date", "Tag", "More"};
     // Columns 0 to 3 are always there; extraColumns adds "Tag" at index 4 and then "More" at 5.
     // The array has six names, so 2 is the largest value allowed.
@@ -131,6 +133,15 @@
     for (int i = 0; i < list_->GetItemCount(); ++i)
       if (list_->GetItemText(i, 0) == text) return i;
     return -1;
+  }
+  // Adds the rows of these names to the selection. A missing name fails here, because the index -1
+  // would mean every row to SetItemState.
+  void Select(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      int item = Find(name);
+      ASSERT_NE(item, -1) << name;
+      list_->SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    }
   }
   // I_IMAGECALLBACK as the answer means that the row's details have not been filled in yet; other
   // tests wait on that value.
@@ -507,6 +518,40 @@
   ImageList_GetIconSize(list.LargeImages(), &cx, &cy);
   // 50 is not taken as a size, and the earlier 48 stays.
   EXPECT_EQ(cx, 48);
+}
+
+TEST_F(FileListTest, SelectedPathsGiveFilesAndFoldersAsAsked) {
+  mkdir((folder_ + "sub").c_str(), 0755);
+  Write("a.txt");
+  Write("b.txt");
+  Write("c.txt");
+  FileList& list = Make();
+  list.SetFolder(folder_, "*.*");
+  // c.txt stays unselected, so returning every row of a kind would be noticed.
+  Select({"[..]", "sub", "a.txt", "b.txt"});
+  EXPECT_EQ(list.GetSelectedCount(), 4u);
+  EXPECT_EQ(list.SelectedPaths(true, false), (std::vector<std::string>{folder_ + "a.txt", folder_ + "b.txt"}));
+  std::vector<std::string> folders = list.SelectedPaths(false, true);
+  ASSERT_EQ(folders.size(), 1u);
+  // Only the beginning is compared: whether a separator follows the name is left open.
+  EXPECT_EQ(folders[0].rfind(folder_ + "sub", 0), 0u) << folders[0];
+  EXPECT_EQ(list.SelectedPaths(true, true).size(), 3u) << "the parent entry is left out";
+}
+
+TEST_F(FileListTest, SingleSelectionIsAStyleAndNamesCanBeSelected) {
+  Write("a.txt");
+  Write("b.txt");
+  FileList& list = Make(nullptr, 0, FALSE);
+  EXPECT_NE(list.GetStyle() & LVS_SINGLESEL, 0u);
+  list.SetMultiSelect(TRUE);
+  EXPECT_EQ(list.GetStyle() & LVS_SINGLESEL, 0u);
+  list.SetMultiSelect(FALSE);
+  EXPECT_NE(list.GetStyle() & LVS_SINGLESEL, 0u);
+  list.SetFolder(folder_, "*.*");
+  EXPECT_EQ(list.SelectName("missing.txt"), -1);
+  EXPECT_TRUE(list.SelectedPaths(true, true).empty());
+  EXPECT_EQ(list.SelectName("b.txt"), Find("b.txt"));
+  EXPECT_EQ(list.SelectedPaths(true, true), (std::vector<std::string>{folder_ + "b.txt"}));
 }
 
 TEST_F(FileListTest, OwnerDrawingShowsTheSelectionWhileUnfocused) {
@@ -561,8 +606,8 @@
   FileList& list = Make();
   list.SetFolder(folder_, "*.*");
   list.SetFocus();
-  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);  // "[..]"
-  list.SetItemState(Find("gone.txt"), LVIS_SELECTED, LVIS_SELECTED);
+  Select({"[..]", "gone.txt"});
+  EXPECT_EQ(list.SelectedPaths(true, true), (std::vector<std::string>{folder_ + "gone.txt"}));
   ZkClearAnswers();
   // The answer is queued before the key, because the confirmation box opens while messages are
   // being pumped and nobody is there to click it.
